In the benchmark board writer, the serializer and the deserializer of a channel are wired by near copies of the same loops. Both chips get their supply pins, power-down pin and grounds this way, and three further loops join numbered nets pin by pin, two of them with a bare count of 10 that is not tied to the pin lists. A correction to one copy is easily missed in the other, and a pin list of the wrong length goes unnoticed. Have each of these patterns stated once, with the written board exactly as it is today.

The channel code wires two LVDS chips, `ser` and `des`, and it does so with the same statements twice. For each chip, one loop calls `Decoupled` on the supply pins, one `Connect` puts the power-down pin on `v33`, and a second loop puts the ground pins on `kGnd`. Only the chip and the pin numbers differ. Even the comment about power-down being held high is repeated.

The second repetition is the numbered nets. The `TX_D` loop, the `TXL` loop and the `RXL` loop all build a name from a stem and the index, then connect entry `i` of one pin list and entry `i` of another to that net. The `TX_D` loop takes its limit from `kBits`, while the other two stop at a literal 10. Nothing in those loops links the limit to the lists they index. A longer list would silently lose its extra pins, and a shorter one would be read past its end.

I want a `Bus` member on `Board`, beside the helper for links between two parts, that takes the name stem and two parts with a pin list each. Both lists are references to arrays of the same deduced length `N`, so the count comes from the data and two lists of different lengths do not compile. `Wire` stays right for `TX_CLK`, where the net has its own name and its pins are written in place. Expanding 28 data bits into its link list would only move the repetition.

For the chips' own pins I prefer a free function, `LvdsPins`, placed next to the other helpers that wire one kind of part. It takes the supply pins, the power-down pin and the ground pins. I considered one function for a whole cable end, covering chip and connector together, but the two sides run in different orders. The transmitting side handles the chip's supplies before the `TXL` nets, whereas the receiving side grounds the connector and joins the `RXL` nets before the chip's supplies. Forcing one order would probably reorder pins in the written netlist, so two small helpers called in today's order are safer.

The order inside each net matters for the same reason. `TXL` nets take the `ser` pin first and then the `tx` pin, but `RXL` nets take the `rx` pin first and then the `des` pin. `Bus` therefore connects its first part before its second, and each call passes the parts in the order the loops use now. A helper that always began with the connector would be shorter to call, but it would swap the two pins on every `TXL` net.

Take the serializer as an example. Today its loop decouples pins 1, 9, 17, 26, 34 and 44 on `v33`, then pin 32 goes to `v33`, then ten pins from 5 to 49 in the listed order go to `kGnd`. `LvdsPins` with those values makes the same calls in the same sequence, and the deserializer does likewise with 25 as its power-down pin. For the nets, index 3 of the receiving loop asks for `net("RXL3")`, while `Bus` receives `net("RXL")` and appends 3 itself. These agree as long as `net` only puts something in front of the name, which it probably does with the channel's name, and I have to confirm that first.

Two more points need checking. The lists behind `TX_D` must both hold 28 entries and the cable lists 10, or the calls either fail to compile or change the number of nets. The braced pin lists passed to `LvdsPins` bind to array references with a deduced bound, which standard C++ allows for non-empty lists. The series resistor loop on the received data stays as it is, because it also covers the clock and runs to `i <= kBits`, so it is not a plain numbered bus.

No caller has to change, since `WriteBenchmarkBoard` and `BenchChannelParts` keep their signatures and should give the same results. The tests already write boards through `WriteBenchmarkBoard`. What they should pin down for this work is that `board.net` is byte for byte the same before and after, for one channel and for several, because part, pin and net counts alone would not reveal a swapped order.

@@ -125,6 +125,18 @@
     }
   }
 
+  // Nets numbered from 0 between two parts: net `name` + i joins the pins at
+  // place i of the two lists, the pin of `a` first.
+  template <size_t N>
+  void Bus(const std::string& name, const std::string& a, const int (&a_pins)[N], const std::string& z,
+           const int (&z_pins)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      const std::string net = name + std::to_string(i);
+      Connect(net, a, a_pins[i]);
+      Connect(net, z, z_pins[i]);
+    }
+  }
+
   // A decoupling capacitor beside a supply pin.
   void Decoupled(const std::string& rail, const std::string& ref, int pin) {
     Connect(rail, ref, pin);
@@ -191,6 +203,16 @@
   b.Connect(rail, flash, 7);
   b.Decoupled(rail, flash, 8);
   b.Connect(kGnd, flash, 4);
+}
+
+// An LVDS chip's own pins: every supply pin decoupled, the power-down pin held
+// high and the grounds tied.
+template <size_t S, size_t G>
+void LvdsPins(Board& b, const std::string& chip, const std::string& rail, const int (&supply)[S], int power_down,
+              const int (&ground)[G]) {
+  for (int p : supply) b.Decoupled(rail, chip, p);
+  b.Connect(rail, chip, power_down);
+  for (int p : ground) b.Connect(kGnd, chip, p);
 }
 
 // A JTAG header (1 VCC, 2 GND, 3 TCK, 4 TDO, 5 TDI, 6 TMS) on the FPGA's
@@ -259,20 +281,10 @@
   JtagHeader(
       b, fpga_s, v33, [&](const char* pin) { return net(std::string(pin) + "_S"); }, 109, 106, 110, 107);
   // 28 data bits and the clock into the serializer.
-  for (int i = 0; i < kBits; ++i) {
-    const std::string n = net("TX_D" + std::to_string(i));
-    b.Connect(n, fpga_s, kSpartanData[i]);
-    b.Connect(n, ser, kTxIn[i]);
-  }
+  b.Bus(net("TX_D"), fpga_s, kSpartanData, ser, kTxIn);
   b.Wire(fpga_s, ser, {{net("TX_CLK"), 55, 31}});
-  for (int p : {1, 9, 17, 26, 34, 44}) b.Decoupled(v33, ser, p);
-  b.Connect(v33, ser, 32);  // power-down held high
-  for (int p : {5, 13, 21, 29, 53, 33, 35, 36, 43, 49}) b.Connect(kGnd, ser, p);
-  for (int i = 0; i < 10; ++i) {
-    const std::string n = net("TXL" + std::to_string(i));
-    b.Connect(n, ser, kSerializerOut[i]);
-    b.Connect(n, tx, kCablePins[i]);
-  }
+  LvdsPins(b, ser, v33, {1, 9, 17, 26, 34, 44}, 32, {5, 13, 21, 29, 53, 33, 35, 36, 43, 49});
+  b.Bus(net("TXL"), ser, kSerializerOut, tx, kCablePins);
   // Camera control from the cable and the serial line with its terminator.
   b.Wire(fpga_s, tx, {{net("CC1N"), 97, 9}, {net("CC1P"), 98, 22}, {net("SERTCP"), 100, 7}, {net("SERTCN"), 99, 20}});
   b.Across(kR100, net("SERTCP"), net("SERTCN"));
@@ -285,14 +297,8 @@
   const std::string fpga_c = b.Add(kCyclone);
   const std::string flash_c = b.Add(kCycloneFlash);
   for (int p : {1, 13, 14, 26}) b.Connect(kGnd, rx, p);
-  for (int i = 0; i < 10; ++i) {
-    const std::string n = net("RXL" + std::to_string(i));
-    b.Connect(n, rx, kCablePins[i]);
-    b.Connect(n, des, kDeserializerIn[i]);
-  }
-  for (int p : {13, 23, 31, 40, 48, 56}) b.Decoupled(v33, des, p);
-  b.Connect(v33, des, 25);  // power-down held high
-  for (int p : {4, 28, 36, 44, 52, 8, 14, 21, 22, 24}) b.Connect(kGnd, des, p);
+  b.Bus(net("RXL"), rx, kCablePins, des, kDeserializerIn);
+  LvdsPins(b, des, v33, {13, 23, 31, 40, 48, 56}, 25, {4, 28, 36, 44, 52, 8, 14, 21, 22, 24});
   // 28 data bits and the clock through series resistors into the FPGA.
   for (int i = 0; i <= kBits; ++i) {
     const std::string bit = i < kBits ? "D" + std::to_string(i) : std::string("CLK");
